The Export dialog lets the user choose what the copy leaves out, but it never states what the current choices add up to. Keeping names only also keeps sex and family links, leaving people out also drops lines elsewhere that name them, and one combination leaves nothing out at all. Someone about to share family data should know this before pressing OK. Show a short plain-language summary in the dialog, correct when it opens and updated whenever one of the choices about what to leave out changes. The choices, their defaults and the returned options stay as they are.

The dialog is a set of radio buttons and check boxes whose states are read back through options() and gedcom7(). At the end of the constructor, the visible connections are those from the button box to accept() and reject(). Nothing there reacts when a choice is toggled, so the dialog has no point at which it could tell the user what the choices mean together. The user learns that only from the exported copy, when it may already be on its way to somebody else.

That matters because the filter behind ShareOptions does more than its field names suggest. The sharing header documents that NamesOnly keeps name, sex and family links, and that Exclude also removes a line in other structures when its text names one of the people left out. It also says that a note, source or media record goes when only removed structures pointed to it. These are good rules, but a user who sees media_ unchecked can reasonably expect every media record to survive.

The opposite case is the more worrying one. With living set to Full and the three leave-out flags false, the export leaves nothing out, and the dialog is as quiet about it as about any other combination. The sharing header already declares sharesEverything() for exactly this question, so I use it instead of repeating the comparison. If ShareOptions gains another filter, the rule then stays in one place.

I write the summary from a ShareOptions value in a file-local function, leftOutSummary(), and not from the widgets. The function then describes precisely what options() hands to the caller, and the two cannot drift apart. options() keeps its body and its result. It is now also called while the dialog is open, which is safe because it only reads isChecked() from the buttons, and I add a comment saying so.

For the display I consider tooltips on the individual controls, but a tooltip describes one control and cannot say that the whole combination leaves nothing out. A message box after OK would interrupt every export and arrive after the decision. A label directly under the check boxes is visible while the user is still choosing. It sits above the GEDCOM version group, which fits, because the summary does not speak about the version, and version7_ therefore does not need to refresh it.

Take the state with living Exclude, leaveOutPrivate true and the notes and media flags false. At present the dialog shows no summary for it. With the new function it shows three lines: people who may be living are left out, as are lines elsewhere that name them; records marked private are left out, as are details marked private in other records; and notes and media stay, except those used only by what is left out. If the user then checks media_, the third line becomes "All media are left out. Notes stay, except those used only by what is left out."

Now take living Full with all three flags false. sharesEverything() returns true, so the function returns early with the text that begins "Nothing is left out". If only leaveOutNotes is then set, the early return no longer applies. The first line says that people who may be living are kept like everyone else, the second says that private records and details are treated like the rest, and the third starts with "All notes are left out." I avoid saying that these people are kept whole there, because their notes do go.

Refreshing hangs on toggled of the three living buttons and the three check boxes. Moving from one radio button to another emits toggled for both, so the label is set twice; the last call sees the settled state, and the cost is trivial. toggled also fires when code calls setChecked(), so the summary follows programmatic changes, which clicked would miss. One explicit call after the connections fills in the text for the opening state, since the defaults are set before anything listens.

I break the text with newlines instead of turning on word wrap, because a wrapping label whose text changes tends to be clipped in a box layout. Each combination gives either three lines or, when nothing is left out, two. The label is a child of the dialog like the other widgets, so its lifetime needs no extra care, and the lambda uses the dialog as its context object. No member is needed, so the class declaration stays as it is. The comment at the top of the source should mention the summary.

A test can find the label by its object name, leftOutSummary, because the class offers no accessor for it. It should check that the text is there as soon as the dialog is constructed, that choosing livingNames() mentions sex and family links, and that choosing livingFull() with all three boxes cleared gives the "Nothing is left out" text. It should also check that setting one box again brings the three lines back. Existing tests read options() and gedcom7(), and neither result changes. A test that searches for labels without a name would probably need a look, but I do not expect one.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal export dialog of radio buttons and check boxes, whose states options() and
- * gedcom7() read back once it closes; askExportOptions runs it and gives nothing on cancel.
+ * Builds a modal export dialog of radio buttons and check boxes, with a summary that follows what
+ * they leave out. options() and gedcom7() read their states back once it closes; askExportOptions
+ * runs it and gives nothing on cancel.
  */
 #include "mainwindow/export/export_dialog.h"
 
@@ -9,9 +10,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace gorvane {
+
+namespace {
+
+// What a copy made with these options leaves out, in plain words. The lines are broken by hand and
+// kept short, so that the dialog keeps its width as the choices change.
+QString leftOutSummary(const ShareOptions& options) {
+    if (sharesEverything(options)) {
+        return QStringLiteral(
+            "Nothing is left out: the copy holds all that the file does, including the details\n"
+            "of people who may be living and records marked private.");
+    }
+    QStringList lines;
+    switch (options.living) {
+        case LivingPeople::Exclude:
+            lines << QStringLiteral("People who may be living are left out, as are lines elsewhere that name them.");
+            break;
+        case LivingPeople::NamesOnly:
+            lines << QStringLiteral("People who may be living keep only their name, sex and family links.");
+            break;
+        case LivingPeople::Full:
+            lines << QStringLiteral("People who may be living are kept like everyone else.");
+            break;
+    }
+    lines << (options.leaveOutPrivate
+                  ? QStringLiteral("Records marked private are left out, as are details marked private in others.")
+                  : QStringLiteral("Records and details marked private are treated like the rest."));
+    if (options.leaveOutNotes && options.leaveOutMedia) {
+        lines << QStringLiteral("All notes and media are left out.");
+    } else {
+        // A kept note or media record still goes when only removed structures pointed to it.
+        const QString kept = options.leaveOutNotes   ? QStringLiteral("All notes are left out. Media")
+                             : options.leaveOutMedia ? QStringLiteral("All media are left out. Notes")
+                                                     : QStringLiteral("Notes and media");
+        lines << kept + QStringLiteral(" stay, except those used only by what is left out.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export"));
@@ -47,6 +89,11 @@
     layout->addWidget(notes_);
     layout->addWidget(media_);
 
+    // Filled in at the end of the constructor, once every button it describes exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("leftOutSummary"));
+    layout->addWidget(summary);
+
     auto* version = new QGroupBox(QStringLiteral("GEDCOM version"), this);
     auto* versionLayout = new QVBoxLayout(version);
     version5_ = new QRadioButton(QStringLiteral("GEDCOM &5.5.1 (as the program saves; GEDCOM 7 structures converted back)"), version);
@@ -63,9 +110,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The GEDCOM version leaves nothing out by choice, so its buttons do not touch the summary.
+    const auto refreshSummary = [this, summary] { summary->setText(leftOutSummary(options())); };
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{exclude_, names_, full_, private_, notes_, media_}) {
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    }
+    refreshSummary();
 }
 
 ShareOptions ExportDialog::options() const {
+    // Also called on each toggle, for the summary, so it only reads the buttons.
     ShareOptions options;
     // The three buttons share one group box and so are exclusive, which means anything other than
     // exclude or names-only is Full.
